The key-message fuzz target only notices crashes. When the call reports a failure, it is counted and the count is never looked at. The shape that sends raw input after a valid exchange never confirms that the exchange was accepted, so it could quietly become a repeat of the plain raw shape. Nothing notices either if the fuzzed packet changes the media key held for the peer. Make the fuzzer stop, with a readable message, in these three situations, so that such inputs are kept as findings. Inputs that are handled properly should still pass.

The target sets up a call, hands it one packet built from the fuzz input, moves the clock forward by 3000 ms, disposes the call and returns 0. The return value says nothing about how the call coped. The only trace of an outcome is failures, which the failure callback increments, and the lines that end the run do not read it. Unless a crash or a sanitizer stops the process, every run looks like a success.

Shape 3 has a quieter form of the same problem. Its comment promises a complete, valid exchange with b before the raw input arrives, but the code only injects the sealed message and flushes. The call drops key messages it does not accept without telling the sender. If the message built here ever stopped matching the format the call expects, shape 3 would therefore send raw input to a call that has no key for b. That is the state shape 0 already covers, and no one would notice the lost coverage.

The key provider gives a direct way to observe both the exchange and the effect of the fuzzed packet. The room client a exposes it, and exportKey returns the key held for an identity, or none. After the valid message is flushed, the key for b must be the 32 bytes of value 7 that were sealed. I name that value mediaKey, so that the sealed key and the expected key cannot drift apart. Shortly before the final injection I read the key again as keyBefore, and after the last flush I require the same value. This one comparison serves all four shapes: in shapes 0 to 2 keyBefore should be none, and in shape 3 it is mediaKey.

Requiring an unchanged key is sound because the input cannot contain a legitimate new one. Both key pairs come from PeerCrypto::create, which makes fresh ones on each run, so a stored input cannot hold an envelope sealed for this particular call. In shape 3, a second public key for the same session is refused and the first is kept. I considered fixed private keys for better repeatability, but then an input could carry a genuine envelope and this expectation would no longer hold.

For failures, I could keep the counter and test it at the end. Stopping inside the callback is better, because the stack trace then shows where the call gave up, and the text passed to the callback can be printed instead of discarded. The counter then has no purpose and goes away. A failure is never expected here: the call waits 24 seconds for a missing key, and this run advances the clock by only 3. Anyone who lengthens the run past that deadline has to revisit this, so the reason belongs in a comment beside the callback.

An assert would disappear in builds that define NDEBUG, and fuzz targets are often built with optimization. I use qFatal instead, which prints the message and ends the process in any build. The fuzzer then treats the input like a crashing one. The check of the final key has to run before call.dispose(), while the call is still live, and after the flush that follows the clock step, so that it also covers whatever the tick causes.

Take the single byte 3, which selects shape 3 with an empty raw packet. Today the run returns 0 whether or not the exchange was accepted. With the checks it still returns 0 when the provider holds 32 bytes of 7 for b, and otherwise it stops with "The valid exchange left no key for b". Take byte 2 followed by "x", which makes "x" the box. No key is held before or after, so it passes. If handling it did install a key, today's code would return 0, while the new check stops with "The input changed the key held for b".

The checks rely on server.flush() also completing the handling of the packet. The existing sequence already depends on that, and the handler probably runs to its end inside the delivery, but it is worth confirming by running the existing corpus. That run should include at least one input of each shape, all of which must pass. Temporarily corrupting box should make shape 3 stop at the exchange check.

@@ -1,6 +1,8 @@
 // Key-message handler: one data packet from a present peer reaches a started key agreement.
 // First byte picks the shape: 0 the raw packet, 1 a hello whose "public" is the input, 2 a key
 // message addressed to us whose "box" is the input, 3 the raw packet after a valid exchange.
+// Besides a crash, it is a finding when the call reports a failure, when the valid exchange of
+// shape 3 is not accepted, or when the input changes the media key held for the peer.
 
 #include "rtc/rtc_memory_room.h"
 #include "voice/voice_encrypted_call.h"
@@ -8,12 +10,31 @@
 #include "fuzz_application.h"
 
 #include <cstdint>
+#include <optional>
 
 using namespace tolvane;
 
 namespace {
 
 const QString kRoom = QStringLiteral("Rm7Qk2ZpXa9LbC3dEf4G");
+
+// Ends the process in every build type, so that the fuzzer keeps the input as it keeps a crash.
+void stop(const QString& finding)
+{
+    qFatal("%s", qUtf8Printable(finding));
+}
+
+void require(bool holds, const char* finding)
+{
+    if (!holds)
+        stop(QString::fromLatin1(finding));
+}
+
+// The media key `room` holds for the peer b, or none.
+std::optional<QByteArray> keyOfB(rtc::MemoryRoom& room)
+{
+    return room.keyProvider().exportKey(QStringLiteral("b"));
+}
 
 QByteArray message(const crypto::Json& members)
 {
@@ -44,9 +65,12 @@
     (void)b->connect({}, {}, {});
     b->publishAudioTrack();
     server.flush();
-    int failures = 0;
-    voice::EncryptedCall call(voice::PeerCrypto::create(kRoom), a->keyProvider(), [] {},
-                              [&](const QString&) { ++failures; }, *a, clock);
+    // The run lasts 3 seconds and a missing key is a failure only after 24 (kKeyDeadline), so
+    // nothing the peer sends may make the call fail here.
+    const auto onFailure = [](const QString& text) {
+        stop(QStringLiteral("The call reported a failure: ") + text);
+    };
+    voice::EncryptedCall call(voice::PeerCrypto::create(kRoom), a->keyProvider(), [] {}, onFailure, *a, clock);
     auto events = a->events().listen([&](const rtc::RoomEvent& event) {
         if (const auto* packet = std::get_if<rtc::event::DataReceived>(&event))
             call.receive(packet->packet);
@@ -71,19 +95,25 @@
         break;
     default: {
         // After a complete, valid exchange with b, the raw input arrives.
-        const QString box = peer->seal(0, QByteArray(32, 7), a->sid(), call.crypto().publicKey(), b->sid());
+        const QByteArray mediaKey(32, 7);
+        const QString box = peer->seal(0, mediaKey, a->sid(), call.crypto().publicKey(), b->sid());
         const QByteArray valid = message({{"type", "key"}, {"sid", sid}, {"to", a->sid().toStdString()},
                                           {"public", publicText}, {"box", box.toStdString()}});
         server.injectPacket(QStringLiteral("a"), {rtc::DataSender{QStringLiteral("b"), b->sid()}, valid, voice::kKeysTopic});
         server.flush();
+        require(keyOfB(*a) == mediaKey, "The valid exchange left no key for b");
         payload = input;
         break;
     }
     }
+    // The key pairs are fresh in every run, so no input can hold an envelope that opens: the key
+    // held for b (none in shapes 0 to 2) has to stay as it is.
+    const std::optional<QByteArray> keyBefore = keyOfB(*a);
     server.injectPacket(QStringLiteral("a"), {rtc::DataSender{QStringLiteral("b"), b->sid()}, payload, voice::kKeysTopic});
     server.flush();
     clock.advance(core::Millis(3000));
     server.flush();
+    require(keyOfB(*a) == keyBefore, "The input changed the key held for b");
     call.dispose();
     return 0;
 }
